An emergency tone can be started and stay silent. If the school's own recording for lockdown, evacuation or all-clear is damaged or in a format the decoder cannot read, it is still handed to the player, and the caller is told that nothing was refused. In that case the tone installed with the program should sound instead, provided it can be played, and the log should say which tone is affected and why its recording was passed over, both when the control interface is published and when the tone is started. A recording that plays must still be used, and an emergency must still start when neither file can be played.

`startEmergency` asks `emergencyToneFile` for a path and passes it straight to `runtime_.priority().startEmergency`. Nothing between those two calls checks whether the file can be decoded. `emergencyToneFile` prefers the school's own recording in the settings directory as soon as that file is there, so a truncated or wrongly exported recording takes the place of the installed tone. The function then returns an empty string, which tells the caller that nothing was refused. The player probably logs a failure, but during a lockdown nobody is reading the log.

`ringNow` already treats this situation differently. It decodes the sound first and returns the decoder's reason when that fails. The less important request is therefore checked and the more important one is not. `publish` has the same gap: it calls `keepReady` for whatever path `emergencyToneFile` gives, so a broken recording is not noticed there as a broken recording, and the stream standing by may not match the sound that ought to play.

Refusing the emergency, as `ringNow` does with an ordinary sound, would be the wrong remedy. The priority ringer's contract is that an emergency lasts whether or not its sound plays, and while it lasts no scheduled bell starts. A refusal would take that away over a bad file. Falling back to the installed tone keeps the emergency and also makes it audible, so I choose that, and `startEmergency` still refuses only an unknown kind.

I put the choice into one helper, `playableToneSource`, which returns the file to play and a log line that is empty when nothing went wrong. Both `publish` and `startEmergency` use it, so the format kept ready belongs to the file that will actually sound. The decode check moves into `whyUnplayable`, which `ringNow` now shares. It returns an optional reason, so `ringNow` still refuses in exactly the cases where the decoder gives a reason, with the same text.

The installed path has to be built here, because `emergencyToneFile` gives only the preferred file and I want to leave its interface alone. Its documented location is `../share/tintora/emergency/KIND.wav` relative to the executable's folder, and `installedToneFile` follows that. The cost is that the location is now written down in two places, which I accept for a change confined to the control interface. Passing a made-up settings directory to `emergencyToneFile` to force the installed path would be shorter, but it would depend on no recording happening to be there.

Delay matters, because a tone has to sound the moment it is asked for. If the preferred file is already the installed tone, there is nothing to fall back to, so `std::filesystem::equivalent` recognises that case and the helper returns without decoding. I use `equivalent` rather than comparing strings because the two paths may be spelled differently around the `..`. The overload with an `error_code` returns false when a file is missing, so it does not throw. A school with its own recording does pay for one decode before the tone starts, or two when that recording cannot be played. I could remember the result from `publish`, but the recording can be replaced while the process runs, and a stale answer would be worse than a short decode. In `startEmergency` the log line is written after the tone has been started, so logging adds no further delay.

Take a `settingsDir_` of `/srv/bells` with an empty `/srv/bells/emergency/lockdown.wav`, an installed tone that decodes, and a request for `lockdown`. Under the present lines `file` is `/srv/bells/emergency/lockdown.wav`, the emergency starts with that file, no tone can come from it, and the result is an empty string. Under the new lines `whyUnplayable` gives a reason for that path and none for the installed one, so `source.file` becomes the installed `lockdown.wav`. The emergency starts with an audible tone, the result is still empty, and the log names `lockdown` together with the decoder's reason.

With a valid `/srv/bells/emergency/lockdown.wav` instead, both versions play that recording, and `source.problem` stays empty. If the installed tone cannot be decoded either, the helper returns the preferred file unchanged with no extra line, so the emergency starts just as it does today and any failure is left to the player. A recording that exceeds the decoder's size limit also counts as unplayable, which is right, since `decodeSoundFile` refuses it.

A test should place a broken recording in the settings directory and a good tone in the installed location, start `lockdown`, and check three things: the file that reaches the player is the installed one, the returned string is empty, and the log mentions the tone. A second case with a good recording should show that it is still preferred. A third, with both files broken, should show that the emergency still begins.

The bell itself is still built by `emergencyToneBell` from the tone and the chosen file, so repetition keeps coming from the tone and not from the recording. For `publish` it is also worth checking that a broken recording is logged even without a session bus, because the tones are made ready before any bus check.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace tintora {
@@ -48,6 +49,47 @@
 
 namespace {
 
+// Why the sound in `file` cannot be played, in the decoder's words; nothing when it can.
+std::optional<std::string> whyUnplayable(const std::string& file) {
+    const sound::DecodeResult decoded = sound::decodeSoundFile(file);
+    // A string alternative in the result is the decoder's reason for failing.
+    if (const auto* reason = std::get_if<std::string>(&decoded)) {
+        return *reason;
+    }
+    return std::nullopt;
+}
+
+// The tone installed with the program, where emergencyToneFile() finds it too.
+std::string installedToneFile(const EmergencyTone& tone, const std::string& executableDir) {
+    return (std::filesystem::path(executableDir) / ".." / "share" / "tintora" / "emergency" /
+            (std::string(tone.kind) + ".wav"))
+        .string();
+}
+
+struct ToneSource {
+    std::string file;
+    std::string problem; // the log line when the installed tone stands in; empty otherwise
+};
+
+// The school's own recording may be damaged. The installed tone then stands in, so that the
+// emergency is heard. When neither can be played, the preferred file is kept.
+ToneSource playableToneSource(const EmergencyTone& tone, const std::string& settingsDir,
+                              const std::string& executableDir) {
+    const std::string preferred = emergencyToneFile(tone, settingsDir, executableDir);
+    const std::string installed = installedToneFile(tone, executableDir);
+    std::error_code ec;
+    // Nothing can stand in for the installed tone, so it is not decoded here.
+    if (std::filesystem::equivalent(preferred, installed, ec)) {
+        return {preferred, {}};
+    }
+    const std::optional<std::string> reason = whyUnplayable(preferred);
+    if (!reason || whyUnplayable(installed)) {
+        return {preferred, {}};
+    }
+    return {installed, "The recording of the emergency tone " + std::string(tone.kind) +
+                           " cannot be played, the installed tone is used: " + *reason};
+}
+
 const AlRec* bellNamed(const BellTables& tables, const std::string& name) {
     // Alarms are 1-based. The first bell whose name matches exactly wins, so a duplicate name
     // always resolves to the lower number.
@@ -83,8 +125,11 @@
     for (const EmergencyTone& tone : emergencyTones()) {
         // The tones are made ready before any bus check. A process without a session bus still
         // plays them at once through the priority ringer.
-        runtime_.player().keepReady(
-            emergencyToneBell(tone, emergencyToneFile(tone, settingsDir_, executableDir_)).sound);
+        const ToneSource source = playableToneSource(tone, settingsDir_, executableDir_);
+        runtime_.player().keepReady(emergencyToneBell(tone, source.file).sound);
+        if (!source.problem.empty()) {
+            runtime_.log().WriteLog(source.problem);
+        }
     }
     if (!sessionBusAddressKnown()) {
         runtime_.log().WriteLog("No session bus: the control interface is off");
@@ -165,10 +210,7 @@
         bell.sound.reptimes = static_cast<std::int32_t>(std::min(repeatSeconds, 86400u));
     }
     // A sound that cannot play is refused now, with the decoder's reason, not merely logged.
-    const sound::DecodeResult decoded = sound::decodeSoundFile(bell.sound.wavfile);
-    // A string alternative in the result is the decoder's reason for failing, and it becomes the
-    // refusal text.
-    if (const auto* reason = std::get_if<std::string>(&decoded)) {
+    if (const std::optional<std::string> reason = whyUnplayable(bell.sound.wavfile)) {
         return *reason;
     }
     bell.onDedicatedOutput = dedicated;
@@ -183,8 +225,12 @@
     if (tone == nullptr) {
         return "No emergency tone is named \"" + kind + "\": lockdown, evacuation or all-clear";
     }
-    const std::string file = emergencyToneFile(*tone, settingsDir_, executableDir_);
-    runtime_.priority().startEmergency(tone->kind, emergencyToneBell(*tone, file), by);
+    const ToneSource source = playableToneSource(*tone, settingsDir_, executableDir_);
+    runtime_.priority().startEmergency(tone->kind, emergencyToneBell(*tone, source.file), by);
+    // Logged only now, so that the tone does not wait for the log.
+    if (!source.problem.empty()) {
+        runtime_.log().WriteLog(source.problem);
+    }
     // An empty string tells StartEmergency() that nothing was refused.
     return {};
 }
